The capture tests never check that the PVT converter counts as alive while it runs, and they never register anything with watch_pvt_converter. Other operations rely on both to know when the port is free, so a mistake there could put two converters on one port unnoticed. Please cover the alive state and its notifications through a start and a stop, a restart, a converter that ends by itself, breaks off on a bad number or is missing, and a replaced or removed watcher. A converter killed for ignoring SIGINT must be gone once it no longer counts as alive.

The header of the capture makes a promise that matters beyond the capture itself: pvt_converter_alive() is true from the start until the converter of every capture is gone, and while it is true no other operation may start a converter on the port. watch_pvt_converter() registers the one function that is told, on the UI thread, each time that value may have changed. The tests use the first function only to wait for or expect false, and they do not use the second one at all. A capture that reported false too early, or that never called its watcher, could therefore pass.

The gap shows in the test of a converter that ignores SIGINT. After the stop it waits for the worker's end in the log and then polls converter_is_gone(), which asks the operating system about the process id. That proves the process is killed in the end, but it does not tie the kill to what the capture reports. If pvt_converter_alive() turned false as soon as the worker logged its end, this test would still pass, although the port would still be taken.

I turn that check round. The test first waits until pvt_converter_alive() is false and then expects converter_is_gone() at once, with no further wait. Take a converter that survives its SIGINT for a while, and a capture that wrongly reports false at the worker's end. The present line keeps polling until the kill and succeeds. The new lines probe the process right after the report, find it still there and fail. The kill itself stays covered, because the process id must still be gone.

I do not assert that the value is still true right after the worker's end is logged in that test. The kill comes after a grace period, and a heavily loaded machine could let it pass before the test looks. Waiting for false and then probing the process states the same rule in the direction that does not depend on timing.

For the notifications, the fixture gets a small helper, watch_converter(), which registers a watcher that notes the value of pvt_converter_alive() at each call. It also expects the call to run on the thread of the application object, since the header promises the UI thread. Noting the value rather than merely counting calls matters, because a caller probably reads the value again inside its watcher to decide whether the port is free.

The header says the watcher is told when the value may have changed, not that it has changed. An exact sequence such as one true followed by one false would demand more than that. So wait_until_told() looks only at the last noted value, and where the order matters a test asks whether any false has been noted so far. Repeated calls with the same value stay allowed.

The central test needs a moment after the stop at which the converter certainly still runs. A stop does not break off the worker's wait for its next line, so I let the converter send one fix and then hold it at a wait-file step. Between the stop and the creation of that file the worker has nothing to read, and the converter has no reason to end. At that point the value must be true and no false may have been noted, whatever the speed of the machine.

Once the file exists, the second fix arrives, the worker interrupts the converter, and the script writes its mark after SIGINT. When the watcher notes false, the process is gone and its script has run to the end, so the mark can be read without waiting. If the value fell while the script was still running, that read could come too early and return "<missing>" instead of "yes".

A restart is the case in which a short false would do the most harm. The first converter sits at wait-sigint when the second start comes, and the new capture counts from that start on. The value must therefore stay true while one process goes and the next one comes. If the capture dropped the first converter before counting the second, the watcher would note a false in between and the test would fail. Checking the value only at the end would miss that, because by then the second converter makes it true again.

A capture can also finish without a stop, and a watcher that is only told after a stop would leave the port looking taken for good. I cover this with three rows: a converter that leaves with "exit 1", one that prints a position of 1.2.3 and is then interrupted, and no converter on the search path at all. In each row the last noted value must become false while pvt_running() stays true. That keeps the two states apart, since a capture that ends by itself does not clear the running flag.

The row without a converter has to come last, because nothing inside the loop restores the search path. The notes are cleared just before each start, so a false left over from the previous row cannot satisfy the wait. In these rows I do not insist on seeing true first, since a short run may be over before a queued notification is delivered.

The last test covers the registration itself. It registers the noting watcher, puts a counting one in its place and runs a converter that exits with 0. The counter must rise above zero while the notes stay empty. If both functions were kept and called, told_alive_ would hold at least one value and the expectation would fail. Then an empty function is registered, the counter is set back to 0 and a second run is made. After the posted events have been taken the counter must still be 0. That run waits for the second "worker stopped" line, so it cannot pass merely because nothing ran.

Registration is global state, and the helper's function captures the fixture while the counting one captures a local variable. A failed ASSERT_TRUE leaves a test in the middle, so cleaning up at the end of each test body is not enough. TearDown therefore removes the watcher before anything else. It must do so before stop_pvt() and end_pvt_capture(), because those may change the value and would otherwise call into a variable that no longer exists.

An alternative is to add a pvt_converter_alive() check to each existing test. That would spread one rule over many places and would still leave the watcher untested, so I prefer separate tests that name the rule they protect. The notes live in a QList<bool>, whose contains(), last() and isEmpty() are all that the checks need, and the only new header is QThread for the thread comparison. The program itself does not change: the tests expect only what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <ctime>
@@ -74,6 +75,9 @@
     }
 
     void TearDown() override {
+        // First of all: a watcher may refer to variables of the test body, which are gone by now,
+        // and the calls below may still change what it watches.
+        watch_pvt_converter({});
         stop_pvt();
         end_pvt_capture(); // no converter outlives the test
         // What the workers posted goes to this test's log, not the next one's.
@@ -103,6 +107,21 @@
     // line needs times = 2.
     bool wait_until_logged(const QString& line, qsizetype times = 1) {
         return wait_for([&] { return logged().count(line + u'\n') >= times; });
+    }
+
+    // From now on notes the value of pvt_converter_alive() each time the capture tells that it may
+    // have changed.
+    void watch_converter() {
+        watch_pvt_converter([this] {
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+                << "the watcher was called outside the UI thread";
+            told_alive_ << pvt_converter_alive();
+        });
+    }
+
+    // Looks at the last value only: the capture may tell the same value more than once.
+    bool wait_until_told(bool alive) {
+        return wait_for([&] { return !told_alive_.isEmpty() && told_alive_.last() == alive; });
     }
 
     static std::size_t record_count() {
@@ -134,6 +153,7 @@
 #endif
 
     std::unique_ptr<QPlainTextEdit> text_area_;
+    QList<bool> told_alive_; // what watch_converter() noted, in order
     const QString worker_started = QStringLiteral("PVT-поток запущен...");
     const QString worker_stopped = QStringLiteral("PVT-поток остановлен.");
 };
@@ -321,6 +341,95 @@
     EXPECT_TRUE(wait_for([&] { return file_text("sigint") == QStringLiteral("yes"); }));
 }
 
+// The port is taken for as long as the converter lives, not just until the stop. The converter is
+// held at its wait-file step, so it certainly still runs when the test looks after the stop.
+TEST_F(PvtCaptureTest, TheConverterCountsAsAliveAfterStopUntilItHasGone) {
+    scenario({fix_step("0.1", "0.2"), "wait-file " + file_path("go"), fix_step("0.3", "0.4"), "wait-sigint",
+              "write-file " + file_path("sigint") + " yes"});
+    watch_converter();
+
+    start_pvt();
+    EXPECT_TRUE(pvt_converter_alive()) << "the port is taken from the start on";
+    ASSERT_TRUE(wait_until_told(true));
+    ASSERT_TRUE(wait_until_shown(1));
+    stop_pvt();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(pvt_converter_alive()) << "the converter still runs after the stop";
+    EXPECT_FALSE(told_alive_.contains(false));
+
+    write_bytes(path(QStringLiteral("go")), "");
+    ASSERT_TRUE(wait_until_told(false));
+    EXPECT_FALSE(pvt_converter_alive());
+    // No waiting here: a converter that is gone has finished its script.
+    EXPECT_EQ(file_text("sigint"), QStringLiteral("yes"));
+}
+
+// Between the two converters of a restart the port must not look free, not even for a moment.
+TEST_F(PvtCaptureTest, ARestartNeverTellsThatTheConverterIsGone) {
+    scenario({fix_step("0.1", "0.2"), "wait-sigint"});
+    watch_converter();
+    start_pvt();
+    ASSERT_TRUE(wait_until_shown(1));
+    stop_pvt();
+    scenario({fix_step("0.3", "0.4"), "wait-sigint"});
+    start_pvt();
+    ASSERT_TRUE(wait_until_logged(worker_started, 2));
+    ASSERT_TRUE(wait_until_shown(1));
+
+    EXPECT_TRUE(pvt_converter_alive());
+    EXPECT_FALSE(told_alive_.contains(false)) << "the port looked free during the restart";
+}
+
+// The end of the converter is told without a stop too, while the running flag stays set.
+TEST_F(PvtCaptureTest, TheWatcherIsToldWhenACaptureEndsByItself) {
+    const struct {
+        const char* name;
+        bool converter_on_path;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"a converter that ends at once", true, {"exit 1"}},
+        {"a run that is no number", true, {"stdout D800(posn=[1.2.3, 0.5])\\n", "wait-sigint"}},
+        {"no converter", false, {}},
+    };
+    watch_converter();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        if (!test.converter_on_path) {
+            // Stays set for the rest of the loop, so this row has to be the last.
+            path_.set(path(QStringLiteral("tmp")));
+        }
+        scenario(test.steps);
+        told_alive_.clear();
+
+        start_pvt();
+        EXPECT_TRUE(wait_until_told(false));
+        EXPECT_FALSE(pvt_converter_alive());
+        EXPECT_TRUE(pvt_running().load());
+        stop_pvt();
+    }
+}
+
+TEST_F(PvtCaptureTest, ALaterWatcherReplacesTheFirstAndAnEmptyOneRemovesIt) {
+    scenario({"exit 0"});
+    int told = 0;
+    watch_converter();
+    watch_pvt_converter([&told] { ++told; });
+    told_alive_.clear();
+
+    start_pvt();
+    ASSERT_TRUE(wait_for([&] { return told > 0 && !pvt_converter_alive(); }));
+    EXPECT_TRUE(told_alive_.isEmpty()) << "the replaced watcher was still called";
+    stop_pvt();
+
+    watch_pvt_converter({});
+    told = 0;
+    start_pvt();
+    ASSERT_TRUE(wait_until_logged(worker_stopped, 2));
+    ASSERT_TRUE(wait_for([] { return !pvt_converter_alive(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 0) << "the removed watcher was still called";
+}
+
 TEST_F(PvtCaptureTest, PressingStartTwiceStartsOneWorker) {
     scenario({"append-file " + file_path("runs") + " x", fix_step("0.1", "0.2"), "exit 0"});
 
@@ -384,7 +493,9 @@
     ASSERT_TRUE(wait_until_shown(1));
     stop_pvt();
     ASSERT_TRUE(wait_until_logged(worker_stopped)) << "the worker does not wait for the converter";
-    EXPECT_TRUE(wait_for([&] { return converter_is_gone(); }));
+    // The process is probed only once: it has to be gone as soon as it no longer counts as alive.
+    ASSERT_TRUE(wait_for([] { return !pvt_converter_alive(); }));
+    EXPECT_TRUE(converter_is_gone()) << "the port looked free while the converter still ran";
     // A single line: the interrupt is not repeated before the kill.
     EXPECT_EQ(file_text("sigints"), QStringLiteral("SIGINT\n"));
 }
